The rule parser repeats its low-level scanning by hand. The same check against the end of the text guards each look at the next character, the loops for digits, blanks and words differ only in which characters they accept, and the sign and decimal point of a number are each tested and stepped over separately. One forgotten check there would read past the text. Please simplify this so that the bounds check and the scanning loop each exist once. This is a pure cleanup: accepted rules, parsed values, error columns and error messages must stay exactly as they are.

The parser keeps its position in `place_` and compares it with `text_.size()` wherever it needs to know whether there is anything left. I count nine such comparisons: one in `parse`, two in `readDuration`, three in `number`, and one in each of the loops of `skipDigits`, `skipBlanks` and `word`. They appear in three spellings, `!=`, `==` and `<`, although all of them ask the same question. A reader has to confirm each time that the spelling fits and that the check comes before the access to `text_[place_]`.

The three loops are the clearest duplication. Each one advances `place_` while a character predicate holds, and only the predicate differs: `isDigit`, `isBlank` or `isOfWord`. What they do with the result differs slightly. `skipDigits` reports whether it moved, `skipBlanks` reports nothing, and `word` returns the text it passed over. The returned text is the most general of the three, because whether it is empty tells whether the loop moved.

I therefore want one loop, `takeWhile`, which accepts the predicate as a plain function pointer and returns a `std::string_view` of the characters it consumed. `skipDigits`, `skipBlanks` and `word` stay as one-line functions on top of it. Keeping their names means that the grammar code still reads in terms of digits, blanks and words, and that their call sites do not change. A template parameter for the predicate would also work, but the three predicates are ordinary functions from `char` to `bool`, so a function pointer is enough and is simpler to read.

The sign and the decimal point in `number` are a different pattern: look at one character, and step over it if it is the expected one. Today the sign takes two statements with two bounds checks, because `isPositive` must be remembered separately from the step. The decimal point needs a third check and a separate increment. A small function `take`, which consumes one given character and returns whether it did, covers both. `isPositive` becomes the result of taking '+', and '-' is tried only when there was no '+'.

That last condition matters. If '-' were tried regardless, "+-5" would have both signs consumed and would then find its digit. Under the present lines, `isPositive` is true for "+-5", one increment steps over the '+', and `skipDigits` returns false at the '-', so `isNumber` is false. With `take`, the '+' is consumed, '-' is not tried, and `skipDigits` again returns false at the same character. The opposite order, "-+5", fails in both forms as well, because after the '-' only digits are accepted.

For a valid rule I can follow "lte.rsrp<-99.5 for 1 s", which one of the timeline tests parses. The limit begins at index 9. The present lines leave `isPositive` false, step over the '-', read "99", step over the '.' and read "5", so `place_` ends at 14. The new lines do the same: `take('+')` returns false, `take('-')` moves to 10, the digits move to 12, `take('.')` moves to 13, and the last digit moves to 14. The pointer `begin` is computed from `start` and `isPositive`, neither of which changes, so `std::from_chars` receives the same range.

A limit of "3." is the case where the decimal point is consumed but no digit follows. Now, `isNumber` is true after the "3", the '.' is stepped over, and the second `skipDigits` sets it to false. Afterwards, `take('.')` succeeds and the second `skipDigits` sets it to false in the same way. For ".5", the first `skipDigits` already returns false, and the short-circuit in the condition keeps the '.' from being touched in both versions.

The remaining checks become calls to `isAtEnd`, which compares `place_` with `text_.size()` by `==`. Replacing `<` with the negation of `==` is equivalent only while `place_` never exceeds the size. The increments in these lines satisfy that, since each follows a successful bounds check. `place_` also has to move past the comparison operator, and that step probably happens only after the operator has matched the text, but I should check it. In `readDuration`, the "a blank" check keeps its tolerance for a text that ends directly after "for": it still fires only when a character is present and is not a blank.

One detail of `word` must survive. Even when it consumes nothing, it returns a view into `text_` and not a default-constructed one, and code that derives an error position from such a view would depend on that. `takeWhile` ends with the same `text_.substr(start, place_ - start)`, so an empty word still points at the current position, including at the end of the text.

No caller is affected, because `parseRule` keeps its signature and everything I touch is private to `RuleParser`. Tests should pin down the boundaries where a check could be lost: a text that ends after the sign, after the decimal point and after "for", the limits "+5", "+-5", "3." and ".5", and "for+5 s", where the missing blank is reported at the '+'. For the failing texts, the column deserves an assertion as much as the message, since a wrong `place_` would show there first.

@@ -65,7 +65,7 @@
     skipBlanks();
     // Checked only when the reading succeeded; otherwise an error is already held. For example,
     // "event handover x" fails with "expected the end, got x".
-    if (isRead && place_ != text_.size()) fail(place_, isEvent() ? "the end" : "for, or the end");
+    if (isRead && !isAtEnd()) fail(place_, isEvent() ? "the end" : "for, or the end");
     if (error_) return *error_;
     // Reached only without an error, and then `condition_` has been set.
     return Rule{std::string(text_), *condition_};
@@ -111,12 +111,12 @@
     const std::size_t afterLimit = place_;
     skipBlanks();
     const std::size_t start = place_;
-    if (place_ == text_.size()) return true;
+    if (isAtEnd()) return true;
     // "for" must be set apart from the limit by a blank: in "-110for 5 s", nothing lies between
     // them and this fails.
     if (start == afterLimit || word() != "for") return fail(start, "for, or the end");
     // In "for+5 s", the word is "for" but '+' follows it directly, so "a blank" is expected.
-    if (place_ < text_.size() && !isBlank(text_[place_])) return fail(place_, "a blank");
+    if (!isAtEnd() && !isBlank(text_[place_])) return fail(place_, "a blank");
     const auto count = number();
     if (!count) return false;
     skipBlanks();
@@ -135,14 +135,11 @@
     const std::size_t start = place_;
     // A leading '+' is stepped over in `begin` because `std::from_chars` does not accept it, while
     // '-' is passed through.
-    const bool isPositive = place_ < text_.size() && text_[place_] == '+';
-    if (place_ < text_.size() && (isPositive || text_[place_] == '-')) ++place_;
+    const bool isPositive = take('+');
+    if (!isPositive) take('-');
     bool isNumber = skipDigits();
     // Digits are needed on both sides of '.': "3." and ".5" both fail.
-    if (isNumber && place_ < text_.size() && text_[place_] == '.') {
-      ++place_;
-      isNumber = skipDigits();
-    }
+    if (isNumber && take('.')) isNumber = skipDigits();
     double value = 0;
     const char* const begin = text_.data() + start + (isPositive ? 1 : 0);
     if (isNumber) isNumber = std::from_chars(begin, text_.data() + place_, value).ec == std::errc{};
@@ -153,21 +150,26 @@
     return std::nullopt;
   }
 
-  bool skipDigits() {
-    const std::size_t start = place_;
-    while (place_ < text_.size() && isDigit(text_[place_]))
-      ++place_;
-    return place_ > start;
-  }
-
-  void skipBlanks() {
-    while (place_ < text_.size() && isBlank(text_[place_]))
-      ++place_;
-  }
-
-  std::string_view word() {
-    const std::size_t start = place_;
-    while (place_ < text_.size() && isOfWord(text_[place_]))
+  /// Whether there was any.
+  bool skipDigits() { return !takeWhile(isDigit).empty(); }
+  void skipBlanks() { takeWhile(isBlank); }
+  /// Empty where none begins.
+  std::string_view word() { return takeWhile(isOfWord); }
+
+  [[nodiscard]] bool isAtEnd() const { return place_ == text_.size(); }
+
+  /// Steps over the next character if it is `character`; whether it was.
+  bool take(char character) {
+    if (isAtEnd() || text_[place_] != character) return false;
+    ++place_;
+    return true;
+  }
+
+  /// Steps over the characters up to the first that is not accepted. What it returns is a view into `text_`, also
+  /// when it is empty.
+  std::string_view takeWhile(bool (*isAccepted)(char)) {
+    const std::size_t start = place_;
+    while (!isAtEnd() && isAccepted(text_[place_]))
       ++place_;
     return text_.substr(start, place_ - start);
   }
